Finishing the daily challenge should always take the daily level one step up on the next day, to at most level 7. Today that depends on which chest reset runs first. If `RefreshDailyState` or `RefreshDailyData` replaces yesterday's chests before `UpdateDailyTime` runs, the claimed third chest is gone and the player stays on the old level. Make a completed challenge count exactly once, whichever of these three resets opens the new day. `RefreshDailyData` within the same day should still only reset the chests. What `UpdateDailyTime` does with cakes, the song and the next reset time must not change.

The daily level, `dailyIndex`, rises in `UpdateDailyTime`. That function asks `DailyPointState()` whether the third chest is claimed, raises the level with a cap of `kMaxDailyIndex`, and then calls `_data.ResetDailyList()`. The order matters, because the claimed third chest is the evidence the function relies on to know that yesterday's challenge was completed. Once the list is reset, that evidence is gone.

`RefreshDailyState` and `RefreshDailyData` reset the same list without looking at the third chest. `RefreshDailyState` does it when `IsNewDay(_data.dailyTime)` is true, which is the very moment when a completed challenge from an earlier day may still be waiting to be counted. `RefreshDailyData` does it unconditionally, so it has the same problem whenever the stored chests belong to an earlier day. If `UpdateDailyTime` runs after either of them, it finds a locked third chest and leaves the level alone.

Here is an example. The player is on `dailyIndex` 3, claims the third chest on 21 December, closes the game and comes back on 22 December at 09:00. With the present code, `RefreshDailyState` returns true, the chests are locked again and `dailyIndex` is still 3. A following `UpdateDailyTime` sees state 0 instead of 2, so the level remains 3 and the completed day has earned nothing. With the new code, `RefreshDailyState` still returns true and still locks the chests, but `dailyIndex` becomes 4. The following `UpdateDailyTime` sees state 0 and leaves the level at 4.

I have not established which screens call these functions and in what order, and that still has to be checked. A player who was away at midnight is probably the common case, since a start on a new day is a natural place to call `RefreshDailyState`. The fix should not depend on the answer, though. Requiring callers to run `UpdateDailyTime` first would leave the trap in place for the next caller, so I want the rule to sit where the chests are discarded.

The level step and the reset belong together, so I put them in one helper, `CloseChestDay`, which `UpdateDailyTime` and `RefreshDailyState` both use. It counts the completion first and replaces the chests second. Counting exactly once then follows without an extra flag: the first reset consumes the claimed chest, and a later reset finds a locked one. A stored marker for a day already counted would also work, but it would add a key to the saved record for something the chest state already expresses.

The helper is a free function in the anonymous namespace that takes the `UserData` record, because a private member would need a change to the class declaration. It cannot call `DailyPointState()` without the controller, so the read of the third chest moves to a small function beside it, `LastChestState`. `DailyPointState` then delegates to that function. Its answer stays the same, including 0 for a list with fewer than three entries, and there is one definition of which chest completes the challenge.

`RefreshDailyData` needs more care, because it also works within a day. If it raised the level on every call with a claimed third chest, a reset on the same day would move the player up before the day is over. I therefore let it try `RefreshDailyState` first. When that returns true, the chests are already replaced and the record is saved, so there is nothing left to do. Otherwise it performs the plain reset that it performs now, and the level does not move. In both cases the record is written once per call.

I considered turning `RefreshDailyState` into the complete rollover, so that it would also clear `cakeNum` and `dailySongId` and move `nextDailyTime`. That would be a much larger change in behaviour. Code that compares `GetNextDailyTime` with the current time to decide when to run `UpdateDailyTime` would no longer see an overdue reset. The loss I am fixing concerns the level alone, so those three fields remain the business of `UpdateDailyTime`, which sets them exactly as before.

The limits carry over from the existing expression. At `dailyIndex` 7 with a claimed third chest, `std::min` keeps the result at 7 through every path. A third chest that is reached but not claimed has state 1, which is not `kClaimed`, so the level stays where it is. If the player stays away for several days, the claimed chest still counts for one step, because there is one completed challenge in the record and not one per missed day.

One more case is a claim made shortly after midnight, before any reset has run. The third chest is then marked in the list whose `dailyTime` still lies on the previous day, and the next reset that crosses the day counts it. That matches what `UpdateDailyTime` does today. The difference a caller can notice is that `DailyIndex()` may already be one higher after `RefreshDailyState` or `RefreshDailyData` has opened a new day. Return values are unaffected.

A test should claim the third chest, move the clock to the next day, call `RefreshDailyState` and expect the level to be one higher, then call `UpdateDailyTime` and expect no further rise. The same sequence should hold with `RefreshDailyData` as the first reset. Further cases worth pinning down are a same-day `RefreshDailyData` with a claimed third chest, which must leave the level alone, a third chest in state 1 across midnight, and a completed challenge at level 7. The check that a second `RefreshDailyState` on the same day returns false continues to hold, since the reset stamps `dailyTime` with the current time.

@@ -11,6 +11,22 @@
 
 constexpr int kMaxDailyIndex = 7;
 constexpr int kClaimed = 2;
+constexpr size_t kLastChest = 2;  // list position of the third chest, whose claim completes the challenge
+
+// The state of the third chest; locked (0) when the list is shorter.
+int LastChestState(const UserData& data) {
+  return data.dailyList.size() > kLastChest ? data.dailyList[kLastChest].lockState : 0;
+}
+
+// Ends the day the current chests belong to: a completed challenge (third chest claimed) takes the daily level
+// one step up, to the last at most, and fresh chests stamped with the current time replace the old ones.
+//
+// The claimed chest is the only trace of the completion, so it must be counted before the list is replaced.
+// Whichever reset comes first on a new day counts it; a later one finds a locked chest and leaves the level.
+void CloseChestDay(UserData& data) {
+  if (LastChestState(data) == kClaimed) data.dailyIndex = std::min(kMaxDailyIndex, data.dailyIndex + 1);
+  data.ResetDailyList();
+}
 
 }  // namespace
 
@@ -43,25 +59,29 @@
 
 bool UserDataCtrl::RefreshDailyState() {
   if (!IsNewDay(_data.dailyTime)) return false;
-  _data.ResetDailyList();
+  // This may run before UpdateDailyTime, so an earlier day's completed challenge is counted here as well.
+  // Food, song and the next reset time stay with UpdateDailyTime.
+  CloseChestDay(_data);
   WriteData();
   return true;
 }
 
 void UserDataCtrl::RefreshDailyData() {
+  // Chests of an earlier day: closed, replaced and saved by the day's refresh.
+  if (RefreshDailyState()) return;
+  // Chests of today: a plain reset, the day is not over and the level stays.
   _data.ResetDailyList();
   WriteData();
 }
 
 void UserDataCtrl::UpdateDailyTime() {
-  // 1. Yesterday's challenge completed (third chest claimed): the next level, up to the last.
-  if (DailyPointState() == kClaimed) _data.dailyIndex = std::min(kMaxDailyIndex, _data.dailyIndex + 1);
-  // 2. Fresh chests; this also stamps dailyTime.
-  _data.ResetDailyList();
-  // 3. No food and no song for the new day.
+  // 1. The level for a completed challenge, unless an earlier refresh counted it, and fresh chests; this also
+  //    stamps dailyTime.
+  CloseChestDay(_data);
+  // 2. No food and no song for the new day.
   _data.cakeNum = 0;
   _data.dailySongId = 0;
-  // 4. The next reset is the coming local midnight.
+  // 3. The next reset is the coming local midnight.
   _data.nextDailyTime = ProgressClock::ToStamp(ProgressClock::NowLocal().Date().AddDays(1));
   WriteData();
 }
@@ -86,9 +106,7 @@
   return _data.dailyList[static_cast<size_t>(index)];
 }
 
-int UserDataCtrl::DailyPointState() const {
-  return _data.dailyList.size() > 2 ? _data.dailyList[2].lockState : 0;
-}
+int UserDataCtrl::DailyPointState() const { return LastChestState(_data); }
 
 int UserDataCtrl::DailyUnlockIndex() const {
   for (int i = static_cast<int>(_data.dailyList.size()) - 1; i >= 0; --i) {
